The start-up tests pin the default and help text of six flags, but not their types, and they leave out `max_log_dir_mb` altogether. A flag could change type and still pass. The tests also never set a flag and look at the result. Please pin the type of every start-up flag, including `max_log_dir_mb`. Also check that `interval` accepts a negative number and refuses text that is not a whole number, and that values of `glogStderrThreshold` and `binaryRootPath` work with the start-up helpers. The existing checks must stay as strict as they are.

The table in `FlagsAndVersion` holds a name, a default and a help text for each flag. The loop looks up each name with `gflags::GetCommandLineFlagInfo` and compares `info.default_value` and `info.description`. Both are strings, so the test knows how a default is printed but not what kind of value the flag holds. The same `CommandLineFlagInfo` also carries a `type` field, and the loop does not look at it.

There is also a missing row. `Flags.h` declares seven flags: five strings and two of type `int32`. The table covers six of them, and the absent one is `max_log_dir_mb`. If that flag were renamed or given another type, this test would not notice.

A concrete case shows the type gap. Suppose `interval` became an `int64` flag in both its definition and its declaration, with the same default and help text. Under the present lines the default still reads "5" and the description still matches, so the row passes. With a type column, the row expects "int32", `info.type` reads "int64", and the check fails with the flag's name in the message. The type decides which texts the command line accepts, so it belongs next to the default.

I put the type in the existing table instead of writing a second table. The lookup is already done there, and a separate list of names could drift away from the first one. The expected values come directly from `Flags.h`: "string" for the five declared with `DECLARE_string`, and "int32" for `interval`. The default and help comparisons stay exactly as they are, so nothing that is pinned today becomes looser.

`max_log_dir_mb` does not fit that table as it stands. The header tells me its type but neither its default nor its help text, and I will not guess at either one. Leaving those fields blank in a row would need a special case inside the loop, which would weaken a simple check. A short test of its own is clearer: the flag must be found, and its type must be "int32". A comment there states why only the type is checked.

The help text of `interval` says that a negative value means run only once, yet nothing in this test tries a negative value. Setting it to "-1" through `gflags::SetCommandLineOption` should return a non-empty description and leave `FLAGS_interval` at -1. Values such as "soon", "2.5" and "5s" are not whole numbers, so each should return an empty string and leave the variable at -1. The "5s" case is worth having because the help text speaks of seconds, and someone may well type the unit. I check the variable after each refusal, because a partly parsed 2 or 5 would be worse than a plain error.

The string flags accept any text, so their type says little about whether a value is usable. What matters is that it suits the helpers. `threshold_from_name` ends the process on an unknown name, so the default of `glogStderrThreshold` has to be a name it knows. The table pins that default as "FATAL", and passing the registered default to the helper should give 3. After the flag is set to "WARNING", passing `FLAGS_glogStderrThreshold` should give 1. For `binaryRootPath` I use a temporary root with a slash appended, holding only `default.json`. `strip_one_slash` removes that slash, so `find_config_file` should return the very path that `root.write` returned. I start `encrypted` at true so that the false afterwards must come from the call. The worker probably chains these helpers in much the same way, but the test does not depend on that.

Setting flags changes global state, and other tests in the same binary could then see the changed values. A `gflags::FlagSaver` at the top of each test that sets a flag restores all of them when the test ends, even if an `ASSERT_` returns early. I prefer `SetCommandLineOption` to calling `ParseCommandLineFlags` on a made-up `argv`. It goes through the same value parsing, reports a refusal by its return value, and does not end the process on a bad value.

No program code has to change for this, and no new include is needed, since gflags, the helpers and `TempDir` are already in use here. The comment at the top of the file does need to change, because it says that only defaults, help texts and the version are pinned. It should mention the types and the values set by name, and also say that `max_log_dir_mb` is held to its type alone, so that nobody assumes its default is covered.

@@ -2,7 +2,9 @@
  * Unit tests for the start-up helpers and flags. Severity names map to thresholds 0 to 3 only when
  * spelled exactly, and any other spelling ends the process in a check. strip_one_slash removes at
  * most one trailing slash. find_config_file prefers default.json over default.ep and sets its flag
- * to say which one it found. The flags' defaults, help texts and the version are pinned.
+ * to say which one it found. The flags' types, defaults and help texts and the version are pinned;
+ * max_log_dir_mb is held to its type only. Flags set by name must reach their variables, and their
+ * values must suit the helpers.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -56,24 +58,61 @@
 TEST(Startup, FlagsAndVersion) {
     struct Case {
         const char* name;
+        const char* type;
         const char* def;
         const char* help;
     };
     const Case kCases[] = {
-        {"glogLogDir", "", "the log dir of glog"},
-        {"glogStderrThreshold", "FATAL", "threshold of logs sent to stderr in addition to log files"},
-        {"interval", "5", "seconds of two run_once, negative means run only once"},
-        {"autoTestOpt", "",
+        {"glogLogDir", "string", "", "the log dir of glog"},
+        {"glogStderrThreshold", "string", "FATAL",
+         "threshold of logs sent to stderr in addition to log files"},
+        {"interval", "int32", "5", "seconds of two run_once, negative means run only once"},
+        {"autoTestOpt", "string", "",
          "auto-test option. empty: normally run; SimulateCamera: simulate camera + auto select. "},
-        {"binaryRootPath", "", "the binary root path of vorda"},
-        {"userdataRootPath", "", "the user data root path of vorda"},
+        {"binaryRootPath", "string", "", "the binary root path of vorda"},
+        {"userdataRootPath", "string", "", "the user data root path of vorda"},
     };
     for (const auto& c : kCases) {
         gflags::CommandLineFlagInfo info;
         ASSERT_TRUE(gflags::GetCommandLineFlagInfo(c.name, &info)) << c.name;
+        EXPECT_EQ(info.type, c.type) << c.name;
         EXPECT_EQ(info.default_value, c.def) << c.name;
         EXPECT_EQ(info.description, c.help) << c.name;
     }
     EXPECT_EQ(GET_VERSION_STRING(), "3.0.1.185");
     EXPECT_EQ(GET_VERSION_ARRAY(), (std::vector<int>{3, 0, 1, 185}));
 }
+
+TEST(Startup, LogDirLimitIsAnInt32Flag) {
+    // Only the type is checked: Flags.h states neither a default nor a help text for this flag.
+    gflags::CommandLineFlagInfo info;
+    ASSERT_TRUE(gflags::GetCommandLineFlagInfo("max_log_dir_mb", &info));
+    EXPECT_EQ(info.type, "int32");
+}
+
+TEST(Startup, IntervalTakesOnlyWholeNumbers) {
+    gflags::FlagSaver saver;  // Restores all flags when the test ends.
+    EXPECT_NE(gflags::SetCommandLineOption("interval", "-1"), "");
+    EXPECT_EQ(FLAGS_interval, -1);
+    for (const char* bad : {"soon", "2.5", "5s"}) {
+        // A refused value gives an empty result and leaves the variable alone.
+        EXPECT_EQ(gflags::SetCommandLineOption("interval", bad), "") << bad;
+        EXPECT_EQ(FLAGS_interval, -1) << bad;
+    }
+}
+
+TEST(Startup, FlagValuesSuitTheHelpers) {
+    gflags::FlagSaver saver;
+    gflags::CommandLineFlagInfo info;
+    ASSERT_TRUE(gflags::GetCommandLineFlagInfo("glogStderrThreshold", &info));
+    EXPECT_EQ(threshold_from_name(info.default_value), 3);
+    ASSERT_NE(gflags::SetCommandLineOption("glogStderrThreshold", "WARNING"), "");
+    EXPECT_EQ(threshold_from_name(FLAGS_glogStderrThreshold), 1);
+
+    TempDir root;
+    const std::string json = root.write("config/common/default.json", "{}");
+    ASSERT_NE(gflags::SetCommandLineOption("binaryRootPath", (root.path() + "/").c_str()), "");
+    bool encrypted = true;
+    EXPECT_EQ(find_config_file(strip_one_slash(FLAGS_binaryRootPath), encrypted), json);
+    EXPECT_FALSE(encrypted);
+}
